When Windows refuses a proxy log-in, the ProxyLoginRefused message carries only a fixed phrase and a hexadecimal status. Nobody can tell from it which scheme was tried, against which proxy, how far the handshake got, or what the status means, although a clock out of step and an unreachable domain controller need different help. The message should also give the scheme, the proxy host, the step number when the handshake itself fails, and the reason in words, in Windows' own words for less usual statuses if it has any. Today's text should remain as the beginning, and the exception type should stay.

Both refusals raised here go through refusal, which takes a phrase and a SECURITY_STATUS and returns "proxy log-in: ", the phrase, and the status in parentheses. The phrase is "no credentials" when AcquireCredentialsHandleW fails and "the handshake failed" for any bad status in step. Everything that separates one failed handshake from another therefore rests on eight hex digits.

That is a poor message for the people who get it. The class comment on ProxyLoginRefused says that the office's network administrators can help, so the text is probably read out or forwarded to them. They need to know which proxy and which scheme were involved, and whether the cause is a wrong clock, an unreachable domain controller or a denied log-on. The status does encode the cause, but only for someone who looks it up.

Take an NTLM handshake with the host "proxy" whose second step ends in SEC_E_LOGON_DENIED. Today the message is "proxy log-in: the handshake failed (0x8009030C)". With the new lines it becomes "proxy log-in: the handshake failed (0x8009030C), NTLM with proxy, step 2: Windows denied the log-on". The first part is identical character for character, so anyone who searches for the old text or the code still finds it.

The constructor case works the same way. If no credentials can be acquired for Negotiate with the same host and the status is SEC_E_NO_CREDENTIALS, today's text is "proxy log-in: no credentials (0x8009030E)". The new text continues with ", Negotiate with proxy: Windows has no log-on of this user that it can use". There is no step number, because no step has been taken, and printing "step 0" would only raise a question.

For the wording I consider two sources. FormatMessageW alone would cover every status that the system knows, but its sentences are general and do not say what the status means for a proxy. A table alone gives good sentences, but leaves the bare number for any status I do not list. I combine them: knownReason holds the handful of statuses that a proxy log-in can be expected to meet, and systemReason asks Windows about the rest.

The table is a switch that returns a const char*, with nullptr for a status it does not hold. SEC_E_TARGET_UNKNOWN and SEC_E_WRONG_PRINCIPAL share one sentence, since both concern the service name under which the domain should know the proxy, and the remedy lies with the same people. The other entries each get their own sentence, because each points to a different remedy. I leave out constants that are mere aliases of another status, as two equal case labels would not compile.

The system's text needs some cleaning before it fits at the end of a one-line message. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular line breaks in the message definition, and the loop then drops trailing blanks, control characters and the full stop. FORMAT_MESSAGE_IGNORE_INSERTS matters too: I have no arguments to pass, so a placeholder in the text must not be expanded.

FormatMessageW returns 0 when it has no text for the status or when the text does not fit into the 512 characters of the buffer. In that case the loop does not run, systemReason returns an empty string, and refusal omits the colon and the reason. The message then still gives the code, the scheme and the host, which is more than today. A failure to explain a refusal thus never replaces the refusal with some other error.

The system's text comes in the user's language, whereas the table is in English like the rest of the message. I accept that mixture for rare statuses, because a localized sentence is still more useful than a number. The conversion goes through toUtf8, which windows_text.h already brings in through text_codec.h. The program's narrow strings are probably UTF-8 throughout, since the credentials are documented so, but whatever displays the exception's text is worth checking for that.

The scheme, host and step have to survive from the constructor to a later step, so they need a home. I put them in a small Attempt struct and make it a member of Context, next to target. Parsing the host back out of target would work for now, but it would tie an error message to the format of the service name. Passing the whole Context to refusal is not possible as things stand, because Context is a private nested type and refusal is a free function.

The step number is incremented at the very start of step, before InitializeSecurityContextW is called. I do not derive it from hasContext: that flag can already be true when CompleteAuthToken fails during the first step, and it cannot tell the second step from the third. The counter means the same thing in every case, namely the call to step that failed. Number 1 is the opening token, and any higher number means that the proxy had already answered.

The order of cleanup and throwing does not change. In step the refusal is still raised after the SSPI buffer is freed, as the comment there demands. In the constructor, Attempt is filled before the credentials are requested, so the failing path has the names at hand. The refusal copies them into its own string before the local Context is destroyed, so passing the attempt by reference is safe. The exception type is the same, which matters because ProxyLogin falls back on Basic after a refused Windows log-in when the proxy offers it and a user was given.

A test on Windows should pin down that a refusal still begins with the old phrase and code, and that the scheme and the host follow. A made-up package name given to the constructor is the easiest way to provoke a refusal, though the exact status should be left open. Feeding a nonsense token to a second NTLM step should give a message with "step 2", guarded by SecurityHandshake::offers("NTLM") as the existing proxy log-in tests do. I would not compare text that comes from FormatMessageW, since it depends on the system's language.

@@ -1,4 +1,5 @@
 // Negotiate and NTLM through SSPI with the logged-on user's own credentials: no password is asked for or stored.
+// A refusal names the scheme, the proxy and the step, and gives the reason in words where there are any.
 
 #include "platform/proxy_login.h"
 #include "platform/transport_error.h"
@@ -9,18 +10,72 @@
 #include <security.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace ruvelta {
 
 namespace {
 
-ProxyLoginRefused refusal(const char* what, SECURITY_STATUS status)
+// What a refusal tells about the log-in that failed.
+struct Attempt {
+    std::string package;
+    std::string host;
+    int step = 0;  // the step under way, counted from 1; 0 before the first
+};
+
+// The statuses a proxy log-in can be expected to meet, in terms of the proxy; null for any other.
+const char* knownReason(SECURITY_STATUS status)
+{
+    switch (status) {
+    case SEC_E_NO_CREDENTIALS:
+        return "Windows has no log-on of this user that it can use";
+    case SEC_E_LOGON_DENIED:
+        return "Windows denied the log-on";
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+        return "no domain controller could be reached";
+    case SEC_E_TIME_SKEW:
+        return "the clocks of this computer and the domain differ too much";
+    case SEC_E_TARGET_UNKNOWN:
+    case SEC_E_WRONG_PRINCIPAL:
+        return "the domain does not know the proxy under this name";
+    case SEC_E_INVALID_TOKEN:
+        return "Windows cannot use the token it was given";
+    case SEC_E_SECPKG_NOT_FOUND:
+        return "Windows does not have this log-in scheme";
+    default:
+        return nullptr;
+    }
+}
+
+// Windows' own text for a status, in the user's language; empty when it has none.
+std::string systemReason(SECURITY_STATUS status)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a full stop and blanks, which do not suit the end of our message.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return toUtf8(std::u16string(text, text + length));
+}
+
+ProxyLoginRefused refusal(const char* what, SECURITY_STATUS status, const Attempt& attempt)
 {
     // "0x", eight hex digits and the terminator take 11 bytes, so 16 suffice. The status is a
     // signed 32-bit value, and the cast prints a failure as, for example, 0x80090308.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return ProxyLoginRefused(std::string("proxy log-in: ") + what + " (" + code + ")");
+    std::string message = std::string("proxy log-in: ") + what + " (" + code + ")";
+    message += ", " + attempt.package + " with " + attempt.host;
+    if (attempt.step > 0)
+        message += ", step " + std::to_string(attempt.step);
+    const char* known = knownReason(status);
+    const std::string reason = known ? std::string(known) : systemReason(status);
+    if (!reason.empty())
+        message += ": " + reason;
+    return ProxyLoginRefused(message);
 }
 
 // Every status after which InitializeSecurityContext has made (or kept) the context, which must then be deleted.
@@ -40,6 +95,7 @@
     CtxtHandle context{};
     bool hasContext = false;
     std::wstring target;
+    Attempt attempt;
 
     ~Context()
     {
@@ -67,12 +123,14 @@
     // Held locally until the credentials are acquired: if the call fails, the throw destroys a
     // Context whose flags are both false, and nothing is released.
     auto context = std::make_unique<Context>();
+    context->attempt.package = package;
+    context->attempt.host = host;
     std::wstring name = toWide(package);
     TimeStamp expiry{};
     const SECURITY_STATUS status = AcquireCredentialsHandleW(nullptr, name.data(), SECPKG_CRED_OUTBOUND, nullptr,
                                                              nullptr, nullptr, nullptr, &context->credentials, &expiry);
     if (status != SEC_E_OK)
-        throw refusal("no credentials", status);
+        throw refusal("no credentials", status, context->attempt);
     context->hasCredentials = true;
     // The service name of the proxy: host "proxy" gives "HTTP/proxy". It is kept because each step
     // passes it again.
@@ -84,6 +142,8 @@
 
 std::string SecurityHandshake::step(const std::string& fromProxy)
 {
+    // Counted before anything can fail, so a refusal names the step that met it.
+    ++context_->attempt.step;
     // Wraps the caller's bytes without copying them. The first step ignores them, since no context
     // exists yet.
     SecBuffer inBuffer{static_cast<unsigned long>(fromProxy.size()), SECBUFFER_TOKEN,
@@ -116,7 +176,7 @@
     }
     // Checked only after the SSPI buffer is freed, so a refusal does not leak it.
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-        throw refusal("the handshake failed", status);
+        throw refusal("the handshake failed", status, context_->attempt);
     return token;
 }
 
